The results_file example says a reader beside it (zdb watch) sees every step as it lands, but the run writes exactly four load steps with no wait between them, so there is hardly time to watch. Let users choose the number of steps with --steps N (1 to 1000) and a wait in seconds before each step with --pause SECONDS (0 to 3600), both after FILE. The stored description, the run information and the closing message should give the actual count. Bad options should print an extended usage message and exit with 2. Naming only FILE should work as today.

The opening comment promises that a reader beside the program sees every step as it lands, and names zdb watch as such a reader. The loop in WriteSteps does not leave room for that. It runs from 1 to kSteps, and kSteps is a constant 4. Nothing in the loop head waits, so each step starts as soon as the previous one is done. The work per step is a small array for a small beam, so the whole run is probably over before a person has started the reader in another terminal.

Two things are therefore missing: a way to slow the steps down, and a way to ask for more of them. Either alone helps only a little. A pause with four steps gives a short demonstration, and many steps without a pause still go by in a burst. I want both settings to be independent, because someone who tests a reader against a longer Steps table has no use for waiting.

The command line is the natural place for them. Today main accepts exactly one argument after the program name and answers anything else with the usage line and status 2. I keep FILE first and let the options follow it as name and value pairs. That way a call with a single argument means the same as before, even when the file name happens to begin with dashes. If options could come before FILE, such a name would become ambiguous. Purely positional numbers would also keep old calls working, but then a pause could not be given without also giving a step count, and a bare 20 on a command line says little.

The step count is used in more places than the loop. WriteRunInformation stores kSteps under tag 4, the load of a step is s divided by kSteps, and the closing printf prints kSteps. The description handed to rfm_Database::Create contains the count as literal text, "Cantilever beam, 4 load steps". If I changed only the loop, a file with ten steps would describe itself as having four. So kSteps becomes kDefaultSteps, and each of these places takes the chosen value. Renaming the constant also helps, since any use I overlook no longer compiles.

Take a run with only a file name. Under the present lines the loads are 0.25, 0.5, 0.75 and 1, tag 4 holds 4, and the message ends in "4 steps". Under the new lines ParseOptions finds no options, m_Steps stays at kDefaultSteps, and the same loads, the same tag value, the same description and the same message ending come out. The pause is 0, and the loop calls sleep_for only for a pause above 0, so no wait is introduced either.

Now take FILE --steps 2 --pause 1.5. The present main sees more than one argument, prints its usage line and returns 2. The new one writes loads 0.5 and 1, stores 2 under tag 4 and describes the file as "Cantilever beam, 2 load steps". It waits 1.5 seconds before each of the two steps, so at least 3 seconds in total. The last load is 1 for any count, because the last s equals the number of steps. The comment on kTipDeflection, which calls it the deflection of the last step, therefore stays true.

I put the wait at the top of the loop, before the step's array is made. A wait before the first step gives the user time to start the reader while the file holds the beam and the run information but no step yet. Waiting at the end of the loop instead would delay the finish after the last step for no benefit, and it would show the first step immediately. Sleeping at the top also means that no partly filled array is open during the pause.

Both values need strict parsing. For the steps I use strtol and require that it consumes the whole text, so "5x", "2.5" and an empty string are refused. A number too large for a long comes back as the largest long, which the upper bound rejects without a look at errno. Zero has to be refused as well: it would give an empty Steps table, which is no demonstration of anything. The upper bound of 1000 is a choice, large enough for watching and small enough that a slip of the finger does not fill a disk.

For the pause I use strtod with the same check that the whole text is consumed, so fractions of a second work. strtod also accepts "nan" and "inf". The range test is written as the negation of value >= 0 && value <= kMaxPause, because every ordered comparison with a NaN is false and the negated form then refuses it. The limit of 3600 seconds keeps infinity and absurd values away from sleep_for, where converting a huge floating-point duration to the clock's integer type could overflow.

An option without a value, an unknown option and a value out of range all lead to the same usage message and status 2. Parsing happens before ZQARomCore_initialize and before rfm_File::Open. That matters because the file is opened with utl_FileAccessCreate, which truncates an existing file, so a mistyped option must not cost the user an earlier result. The usage text gains the two options and their ranges, which is the one change that a caller of the bare program notices. If an option is given twice, the later value wins, which needs no special handling.

A single step raises a small matter of wording, since "1 load steps" would end up in a stored description. One plural suffix, chosen once in main, serves both the description and the printed message. I build the description as a std::string and pass its characters to Create, which takes a cow_String and already accepts a character literal there.

A test should pin down that a run with only FILE keeps its description, the value 4 under tag 4 and its closing message. It should also check that --steps 1 gives one row with time 1 and the singular wording. Next, "0", "1001", "5x", "nan" for the pause and a trailing --steps should return 2 and leave an existing file untouched. For the pause, a small value with a lower bound on the elapsed time is enough, because an upper bound would make the test depend on the load of the machine.

@@ -4,7 +4,8 @@
 // an int array per element type, the run's information in a tagged stream,
 // and per load step the nodal displacements in a double array, listed in a
 // table of steps. It flushes after each step, so that a reader beside it
-// (zdb watch) sees every step as it lands.
+// (zdb watch) sees every step as it lands; --steps sets their number, and
+// --pause a wait before each, which gives the reader time to look.
 
 #include "ZQARomCore.h"
 #include "rfm_Array.h"
@@ -13,10 +14,14 @@
 #include "rfm_Table.h"
 #include "rfm_TaggedStream.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,8 +29,17 @@
 // The beam: kCells hexahedra along x, kSide by kSide across, 1 unit each.
 constexpr int kCells = 8;
 constexpr int kSide = 2;
-constexpr int kSteps = 4;
 constexpr double kTipDeflection = -0.02;  // of the last step, at the free end
+
+constexpr int kDefaultSteps = 4;
+constexpr int kMaxSteps = 1000;
+constexpr double kMaxPause = 3600;  // seconds
+
+// What the command line may set besides the file.
+struct Options {
+  int m_Steps = kDefaultSteps;
+  double m_Pause = 0;  // seconds to wait before each step
+};
 
 int NodeId(int i, int j, int k) { return 1 + i + (kCells + 1) * (j + (kSide + 1) * k); }
 
@@ -104,12 +118,12 @@
   table.Flush();
 }
 
-void WriteRunInformation(rfm_Database const& database) {
+void WriteRunInformation(rfm_Database const& database, int steps) {
   rfm_TaggedStream run = database.TaggedStream(0);
   run.WriteString(1, "results_file example");
   run.WriteInt(2, 1);
   run.WriteString(3, "static, linear elastic");
-  run.WriteInt(4, kSteps);
+  run.WriteInt(4, steps);
   run.WriteDouble(5, 210e9);
   run.WriteFloat(6, 0.3f);
   run.Flush();
@@ -117,7 +131,8 @@
 
 // Per step a double array of the nodes' displacements (ux, uy, uz), in node
 // order: the bending line of a cantilever under an end load, scaled with the step.
-void WriteSteps(rfm_Database const& database, std::vector<Node> const& nodes) {
+// The pause, if any, comes before a step's array is made.
+void WriteSteps(rfm_Database const& database, std::vector<Node> const& nodes, Options const& options) {
   rfm_TableMetadata layout("Steps", 1);
   rfm_FieldHandle step(layout.DefineIntField("step"));
   rfm_FieldHandle time(layout.DefineDoubleField("time"));
@@ -125,8 +140,9 @@
   rfm_FieldHandle largest(layout.DefineDoubleField("max |u|"));
   rfm_Table table = database.Table(layout, -1, -1);
   double const length = kCells;
-  for (int s = 1; s <= kSteps; ++s) {
-    double load = double(s) / kSteps;
+  for (int s = 1; s <= options.m_Steps; ++s) {
+    if (options.m_Pause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(options.m_Pause));
+    double load = double(s) / options.m_Steps;
     rfm_Array<double, rfm_TypeDouble> array = database.ArrayDouble(3, -1, 0);
     double maximum = 0;
     for (Node const& node : nodes) {
@@ -148,11 +164,48 @@
   }
 }
 
+// Reads text as a whole number from 1 to kMaxSteps; false for anything else.
+bool ParseSteps(char const* text, int& steps) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSteps) return false;
+  steps = int(value);
+  return true;
+}
+
+// Reads text as seconds from 0 to kMaxPause; false for anything else. The
+// range test is negated so that it refuses a NaN too.
+bool ParsePause(char const* text, double& pause) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxPause)) return false;
+  pause = value;
+  return true;
+}
+
+// The file comes first, then the options, each a name and its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    bool valid = false;
+    if (std::strcmp(argv[i], "--steps") == 0) {
+      valid = ParseSteps(argv[i + 1], options.m_Steps);
+    } else if (std::strcmp(argv[i], "--pause") == 0) {
+      valid = ParsePause(argv[i + 1], options.m_Pause);
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: results_file FILE\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: results_file FILE [--steps N] [--pause SECONDS]\n");
+    std::fprintf(stderr, "  N from 1 to %d, SECONDS from 0 to %g\n", kMaxSteps, kMaxPause);
     return 2;
   }
   int modules = 0;
@@ -160,15 +213,17 @@
   int status = EXIT_SUCCESS;
   try {
     rfm_File file = rfm_File::Open(argv[1], utl_FileAccessCreate, true);
-    rfm_Database database = rfm_Database::Create(file, "DEMO", "Cantilever beam, 4 load steps", std::time(nullptr));
+    char const* plural = options.m_Steps == 1 ? "" : "s";
+    std::string description = "Cantilever beam, " + std::to_string(options.m_Steps) + " load step" + plural;
+    rfm_Database database = rfm_Database::Create(file, "DEMO", description.c_str(), std::time(nullptr));
     std::vector<Node> nodes = BeamNodes();
-    WriteRunInformation(database);
+    WriteRunInformation(database, options.m_Steps);
     WriteNodes(database, nodes);
     WriteElements(database);
     database.Flush();
-    WriteSteps(database, nodes);
-    std::printf("wrote %s: %zu nodes, %d hexahedra, %d quadrilaterals, %d steps\n", argv[1], nodes.size(),
-                kCells * kSide * kSide, kSide * kSide, kSteps);
+    WriteSteps(database, nodes, options);
+    std::printf("wrote %s: %zu nodes, %d hexahedra, %d quadrilaterals, %d step%s\n", argv[1], nodes.size(),
+                kCells * kSide * kSide, kSide * kSide, options.m_Steps, plural);
   } catch (std::exception const& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = EXIT_FAILURE;
